The fuzz target states some facts more than once. The user and project of the session that replaces "%SESSION%" are spelled out in the start-up login and again inside the SQL that puts the session back before each input. The control characters a reply may hold are listed once for raw characters and once for character references. If one copy changes without the other, the target checks something other than intended, with no warning. State each of these facts in one place in the code, and let the two libFuzzer entry points read as short steps. Findings, messages and the login request must stay as they are.

The target depends on one session. At start-up it sends a "Connect" request, takes the SESSION_ID from the reply and keeps it in g_session. Before each input it writes that session into the SESSION table again, because an input may have ended it. The two steps describe the same session, but each spells out the user and the project for itself: the first as XML text, the second as literals inside the VALUES clause of the INSERT.

This is fragile because nothing ties the two spellings together. Suppose somebody moves the login to another project and overlooks the SQL. The login still succeeds and g_session is still filled, but the row written before the first input carries the old project, and INSERT OR REPLACE puts it over the row of the login. Every input that uses "%SESSION%" then runs in a project that the login no longer names, and nothing reports it. A fuzz target that silently exercises the wrong state is worse than one that fails at start-up.

The second repetition is in checkReply. The loop over raw characters accepts '\t', '\n' and '\r' among the codes below 0x20, and the loop over references accepts 9, 10 and 13. These are the same three characters in two notations, and a reader has to translate one into the other to see that the checks agree. I want one predicate, isAllowedControl, which takes a code and which both loops ask.

The two loops are still not the same check, and I keep that difference. The raw loop only looks at codes below 0x20, so ordinary text never reaches the predicate. The reference loop has no such bound: any reference other than the three fails, even one to a harmless letter. That is stricter than XML 1.0 requires, probably because the server has no reason to write other numeric references. Widening it would loosen a check, so the bound stays in the raw loop and does not move into the predicate.

Some values show that the results hold. For a raw byte 0x0B, the present condition finds it below 0x20 and different from the three characters, so it fails; under the new condition isAllowedControl(11) is false, so it fails with the same message. A raw '\n' passes both ways. For "&#13;" the code is 13 and both forms accept it. For "&#x1;" the code is 1 and both refuse it, and "&#65;" gives 65, which both refuse as well. The conversion uint(c) in the raw loop is safe for a signed char, because the comparison before it has already limited the byte to 0 through 0x1F.

For the session I put the user, password and project into three constants next to g_session. The login request is concatenated from them, which yields the same bytes as the present literal. The INSERT binds the user and the project as parameters 2 and 3, so CREATED and LAST_USED move from parameters 2 and 3 to 4 and 5. Binding also suits the database layer, whose statements take their values through bound parameters. The stored row is the same as today: the session id, the same user, P100, and the current time twice.

One alternative is to log in again before each input and drop the INSERT. That would remove the second spelling altogether, but it would run a password check per input, which is probably slow by design, and it would open a new session each time. Another is to read the user and project back from the SESSION row after the login. That needs another query and more state to hold what two constants already say. I prefer the constants.

I also give the two steps functions of their own, openSession and restoreSession. LLVMFuzzerInitialize then configures and opens the server and assigns the session, and LLVMFuzzerTestOneInput restores the session, fills in the placeholder and checks the reply. The comment on why the session has to be put back moves to restoreSession. The message for a failed login is built from the user constant, so it prints the same text today and stays true if the user changes.

One small effect comes with the extraction. At present the INSERT statement object lives until the end of LLVMFuzzerTestOneInput, so it is still held while the request runs. Inside restoreSession it is destroyed before the request starts, which resets it and makes it free for reuse. The INSERT has already run by then, so the request finds the same row, and no statement of the harness is left open beside those of the server.

The target itself is what exercises this code, so I would pin the behaviour with inputs. An input that calls "Disconnect" with "%SESSION%", followed in the same process by one that uses "%SESSION%" again, should still find a live session. An input whose values hold a tab or a line feed should pass the character checks as before. A mistake in the parameter numbers would probably show up at the first method that needs the project.

@@ -19,7 +19,16 @@
 namespace {
 
 pdm::PdmServer* g_server = nullptr;
+// Who the session of "%SESSION%" belongs to (a user of the sample data set), and its project.
+constexpr char kUser[] = "anna";
+constexpr char kPassword[] = "anna-pw";
+constexpr char kProject[] = "P100";
 QByteArray g_session;
+
+// The control characters XML 1.0 allows: tab, line feed and carriage return.
+bool isAllowedControl(uint code) {
+    return code == '\t' || code == '\n' || code == '\r';
+}
 
 void failWith(const char* why, const QByteArray& reply) {
     std::fprintf(stderr, "fuzz_pdmserver_request: %s\nreply: %.2000s\n", why, reply.constData());
@@ -30,13 +39,13 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(reply.constData(), size_t(reply.size()))) failWith("the reply is not well-formed", reply);
     for (const char c : reply)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        if (static_cast<unsigned char>(c) < 0x20 && !isAllowedControl(uint(c)))
             failWith("the reply holds a raw control character", reply);
     for (qsizetype at = reply.indexOf("&#"); at >= 0; at = reply.indexOf("&#", at + 2)) {
         const qsizetype end = reply.indexOf(';', at);
         const QByteArray number = reply.mid(at + 2, end - at - 2);
         const uint code = number.startsWith('x') ? number.mid(1).toUInt(nullptr, 16) : number.toUInt();
-        if (code != 9 && code != 10 && code != 13) failWith("the reply refers to a forbidden character", reply);
+        if (!isAllowedControl(code)) failWith("the reply refers to a forbidden character", reply);
     }
     if (reply.contains("sqlite") || reply.contains("SQL logic")) failWith("the reply carries a database message", reply);
     if (!reply.startsWith("<Response><ResultCode>")) failWith("the reply is no Response", reply);
@@ -48,6 +57,33 @@
     http.path = QStringLiteral("/pdm/servlet");
     http.body = body;
     return g_server->handleProtocol(http, g_server->primary());
+}
+
+// Logs kUser in to kProject as a client does; the session the server opened.
+QByteArray openSession() {
+    const QByteArray login = run(
+        QByteArray("<Request><ConnectInfo><USER_NAME>") + kUser + "</USER_NAME><PASSWORD>" + kPassword +
+        "</PASSWORD><PROJECT_ID>" + kProject +
+        "</PROJECT_ID></ConnectInfo><Method><Name>Connect</Name><MethodID>1</MethodID></Method></Request>");
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("<SESSION_ID>([0-9a-f]+)</SESSION_ID>")).match(QString::fromUtf8(login));
+    if (!m.hasMatch()) failWith(QByteArray("no session for ").append(kUser).constData(), login);
+    return m.captured(1).toLatin1();
+}
+
+// An input may end the session ("Disconnect", or logins beyond the cap per user): this puts
+// it back, just used, for the next one.
+void restoreSession() {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    pdm::Statement insert = g_server->primary().db->prepare(QStringLiteral(
+        "INSERT OR REPLACE INTO \"SESSION\" (\"SESSION_ID\",\"USER_NAME\",\"PROJECT_ID\",\"CREATED\",\"LAST_USED\") "
+        "VALUES (?,?,?,?,?)"));
+    insert.bind(1, QString::fromLatin1(g_session))
+        .bind(2, QString::fromLatin1(kUser))
+        .bind(3, QString::fromLatin1(kProject))
+        .bind(4, now)
+        .bind(5, now);
+    insert.run();
 }
 
 }  // namespace
@@ -67,25 +103,12 @@
         std::abort();
     }
     g_server = &server;
-    const QByteArray login = run(
-        "<Request><ConnectInfo><USER_NAME>anna</USER_NAME><PASSWORD>anna-pw</PASSWORD><PROJECT_ID>P100</PROJECT_ID>"
-        "</ConnectInfo><Method><Name>Connect</Name><MethodID>1</MethodID></Method></Request>");
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("<SESSION_ID>([0-9a-f]+)</SESSION_ID>")).match(QString::fromUtf8(login));
-    if (!m.hasMatch()) failWith("no session for anna", login);
-    g_session = m.captured(1).toLatin1();
+    g_session = openSession();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An input may end the session ("Disconnect", or logins beyond the cap per user): it is
-    // there again, just used, for the next one.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    pdm::Statement keep = g_server->primary().db->prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO \"SESSION\" (\"SESSION_ID\",\"USER_NAME\",\"PROJECT_ID\",\"CREATED\",\"LAST_USED\") "
-        "VALUES (?,'anna','P100',?,?)"));
-    keep.bind(1, QString::fromLatin1(g_session)).bind(2, now).bind(3, now);
-    keep.run();
+    restoreSession();
     QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     body.replace("%SESSION%", g_session);
     checkReply(run(body));
